Wheel movement left over from an earlier turn is counted into a later one. After scrolling up, the first notch down can be swallowed, and a leftover survives losing the focus. A reversed wheel, or one used after the focus has left, should start afresh, so scrolling responds at once.

FWheelAccumulator holds whatever the wheel handlers have not used yet, and each new WheelDelta that OnMouseWheel does not handle is simply added to it. That is right for a wheel that reports small steps in one direction, since three deltas of 40 have to add up to one notch. It is wrong when the wheel turns back, because the old leftover then cancels part of the new movement. Losing the focus does not help either: FocusMessage clears the focus record and calls DoExit, but leaves the accumulator as it was.

A delta of 250 that no handler takes leaves 10. A following -120 gives -110 today, which is below WHEEL_DELTA in size, so no notch down happens. It is worse when a handler takes the first notch, because the loop then stops and keeps the rest. A delta of 240 leaves 120, and the next -120 brings the accumulator to 0, so a full notch back does nothing. If I drop a leftover of the opposite sign before adding, both cases reach -120 and give one notch down. Deltas in the same direction still add up as before, and a delta of zero or an empty accumulator does not count as a reversal.

I considered zeroing the accumulator after every message, but that would break the adding up of small deltas. Discarding only the unused whole notches would still let the 10 from the first example spoil the next notch. Comparing signs just before the addition is enough, and it leaves a message that OnMouseWheel handles entirely with no effect on the accumulator, as now. On focus loss I clear the control and its chain of FParent, because unhandled wheel messages probably pass up that chain and leave remainders there too. This has to happen before DoExit, since an OnExit handler may free the control.

Tests should pin down 250 then -120 giving one notch down and leaving 0, and the 240 then -120 case with a handler that takes the first notch. They should also check that three deltas of 40 still make one notch, and that a leftover of 80 is gone from the control and its parent after WM_KILLFOCUS, so a later 40 does not complete a notch.

@@ -74,6 +74,12 @@
   // A kill message that arrives outside SetFocus also clears the record, so it never keeps a
   // control that has lost focus.
   if (!Gained && g_focusedWithoutWindows == this) g_focusedWithoutWindows = nullptr;
+  // The wheel goes to the focused control and, unhandled, on to its parents, so all of them drop
+  // their leftover wheel movement when the focus leaves. Done before DoExit, whose handler may
+  // destroy this control.
+  if (!Gained) {
+    for (TWinControl* c = this; c; c = c->FParent) c->FWheelAccumulator = 0;
+  }
   if (Gained)
     DoEnter();
   else
@@ -346,6 +352,10 @@
   if (!handled) {
     // The accumulator keeps what is left over between messages: with WHEEL_DELTA 120, a delta of
     // 250 gives two notches up and keeps 10, and three deltas of 40 add up to one notch.
+    // A leftover from the other direction is dropped first, so turning the wheel back responds at
+    // once: after that 10, a delta of -120 is a full notch down instead of stopping at -110.
+    const bool reversed = (FWheelAccumulator > 0 && m.WheelDelta < 0) || (FWheelAccumulator < 0 && m.WheelDelta > 0);
+    if (reversed) FWheelAccumulator = 0;
     FWheelAccumulator += m.WheelDelta;
     // The loop stops at the first notch a handler takes, leaving any further notches in the
     // accumulator.
